The list popup tests leave several promises of the download, save and wipe commands unchecked. They do not show that the window is told of the chosen page before the transfer starts, that only the selected register takes the row's number, or that a listing sorted after the selection still gives the right ROM. The real download runs for SRAM only and is never answered No. Save does not pin that its dialog waits for the download, choosing a page without assigning it is not exercised, and neither is a wipe on a busy device. Please cover these cases, keeping every present check.

The tests in this file observe one moment: the recorder behind popup.Download pushes a snapshot when the transfer would start. That is good for the final state but says nothing about what comes before it. The popup also has a TargetChosen callback, which is meant to let the window show the page it is about to read. The host never sets it, so if the callback ran too late, or not at all, no test here would fail.

I therefore let the host record both moments. TargetChosen gets its own recorder, which stores the same snapshot in targets, and both recorders append a word to steps. A download that behaves gives "target" followed by "download". One vector comparison then covers the order and the number of calls, which is simpler than comparing counters inside the callbacks. Because the recorders sit in the constructor, every test on the host gets them without further setup.

The first download case selects a bank and checks that its register has the row's number. It does not look at the other nodes. For SR-005 the present check only demands that SelectedBank()->RomNumber() is 5, so a popup that wrote 5 into every bank would still pass. I want to compare the register words of the whole tree before and after, with only the selected bank exempted.

For this I read node.reg.Value for all nodes in flat order. After the download I put the old word back at the index of BankNode(2, 1) and compare the two vectors. I prefer this to naming 3FFh as the expected word, because the test then does not depend on how a freshly built tree starts. The selected bank keeps its own check through RomNumber(), and I do not assert its other bits, since the test has no ground for a claim about them.

The real download is tested only with SR-005. The ramp goes into SRAM page 5, and nothing is placed in the FLASH page of the same number. A FLASH row never passes through the real transfer, so the address and memory it hands over are checked only as texts and fields. I turn the body into two cases, SR-005 and FL-003, and fill the same page number in the other memory with a second ramp.

The values show what this gains. Under the present lines, word 1533 of SRAM page 5 holds 509 and FLASH page 5 holds whatever the simulator starts with. Under the new lines, word 1533 of the wanted page still holds 509, while the other memory's page starts at 512 and holds 1021 there. Two ramps half a period apart differ in every word, so a mixed-up memory is caught at the first sample, where 512 would stand instead of 0.

The sampling in steps of 511 stays, because its reasoning about neighbouring samples still holds. Its last sample is word 4088, so the final seven words of a 4096-word page are not looked at. I add a check of the last word, which must be 0x3FF. A transfer whose last block were missing or short would probably leave that word at its earlier value.

The real download asks "Download ROM?", and the present test lets the scripted interface say yes. An answer of No has its own risk: the loaded image or its file name could be replaced although nothing moved. I mark the first and last words of CurrentRom with 0x155, give the image a name, and answer No. The ramp would put 0 and 0x3FF in those two places, so either overwrite shows. The outcome has to be Refused, as it already is for a wipe that is answered No.

In that same case the target stays chosen. The popup sets it before the question, and I expect SelectedRomNumber to be 5 and the ROM page to be active afterwards. Two tests now need the workflow objects, so a small host derived from PopupHost holds the settings, the workflows and the top bar transfer. Repeating the four setup lines in both tests would also work, but the derived host keeps the ramp helper next to its only users.

Sorting is a realistic source of a wrong download, because a row's index changes while its selection stays. SR-005 stands at index 1 in the host's listing. After an ascending sort on the location column the rows run FL-001, FL-003, SR-002, SR-005, SR-006, so SR-005 moves to index 3 and FL-003 takes index 1. A popup that remembered the index would download FLASH ROM 3. The test demands SRAM and number 5.

The refusal test already compares the state before and after and demands no recorded download. I add that steps is empty, so that the window is not told of a target by a command that then refuses. This covers the empty selection, the double selection and the held lock together, since the check comes after all of them.

For saving, the present test counts one download and one dialog but not which came first, although its name says "Downloads then offers". I wrap the recorder so that it expects no dialog at the moment the download starts. If the order were reversed, the person would be naming a file for a page that has not been read. I do not test what happens to the dialog after a failed or declined download, because what the popup intends there still has to be checked.

Choosing a page without assigning it is a separate way into the popup, which the device map probably uses. I try SRAM 62, which must give "$3E000", and FLASH 200, which must give "$C8000". Neither is in the listing. A bank is selected, and both its word and the editor's number text must stay as they were. I pick 62 because a default register probably already shows 63, so a wrong assignment of 63 would go unnoticed. No download may start.

Finally, a wipe during other device work must be refused, write nothing, and leave the listing in place. I hold the lock as the download refusal test does and start the write log after the ROM head is placed, so any logged byte belongs to the wipe. I do not assert whether the question is asked first, because the result matters and the order is not promised. The wipe that is answered No also gains a check that all five rows are still listed. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * what they leave behind. Each test builds a PopupHost, selects rows by location tag, calls one
  * command, then looks at the handler state, the scripted user interface or the simulated memory.
  * The download itself is normally replaced by a recorder, so the tests see the state at the moment
- * the transfer would start. One test plugs in the real top bar download to show that this prepared
- * state is enough to fetch the right page.
+ * the transfer would start. Two tests plug in the real top bar download to show that this prepared
+ * state is enough to fetch the right page, and that an answer of No leaves the loaded ROM alone.
+ * Choosing a page without downloading it is checked on the same host.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "handler/SramWipe.h"
 #include "handler/TopBarTransfers.h"
 #include "handler/TransferWorkflows.h"
+#include "model/TSetReg.h"
 #include "prefs/Settings.h"
 
 namespace {
@@ -54,8 +56,14 @@
         }
         // Records the state at the moment of the call and reports success without moving any data.
         popup.Download = [this](UiPort&) {
+            steps.push_back("download");
             downloads.push_back(snapshot());
             return WorkResult::Done();
+        };
+        // Records the same state when the window is told which page is about to be read.
+        popup.TargetChosen = [this] {
+            steps.push_back("target");
+            targets.push_back(snapshot());
         };
         // Drops the events raised by the setup, so later counts of dialogs, questions and statuses
         // belong to the command under test.
@@ -98,6 +106,13 @@
                 tree.panel().romNumberText};
     }
 
+    // The register word of every node, page nodes included, in the tree's flat order.
+    std::vector<SettingsRegister> registers() const {
+        std::vector<SettingsRegister> words;
+        for (const SrTree::Node& node : tree.Nodes()) words.push_back(node.reg.Value);
+        return words;
+    }
+
     // Members are built in declaration order and several take references to earlier ones: popup
     // has to stay below wipe, list, handler and autoFind. They share the one busy lock inherited
     // from SimLink.
@@ -109,6 +124,30 @@
     SramWipe wipe{link, busy};
     ListPopup popup{busy, wipe, list, handler, autoFind};
     std::vector<State> downloads;
+    std::vector<State> targets;
+    // "target" and "download" in the order the popup raised them.
+    std::vector<std::string> steps;
+};
+
+// The same window with the real top bar download in place of the recorder, so a test goes through
+// the transfer and its confirmation.
+struct TransferHost : PopupHost {
+    TransferHost() {
+        popup.Download = [this](UiPort& port) { return transfer.Download(port); };
+    }
+
+    // Fills a page with a ramp cut to ten bits that begins at `first` and starts again at 0 after
+    // 1023.
+    void putRamp(RomLocation at, std::uint32_t first) {
+        for (std::uint32_t i = 0; i < RomWords; ++i) {
+            const auto word = static_cast<std::uint16_t>((first + i) & 0x3FF);
+            put(at.memory, RomAddress(at.number) + i, {word});
+        }
+    }
+
+    Settings settings;
+    TransferWorkflows transfers{link, busy, settings};
+    TopBarTransfers transfer{transfers, handler};
 };
 
 TEST(ContentsPopupDownload, ARowSelectsItsMemoryAndNumberThenDownloadsOnTheRomTab) {
@@ -131,13 +170,22 @@
         // A bank must be selected beforehand, or there would be no register to take the row's
         // number in the last check.
         s.tree.Select(SrTree::BankNode(2, 1));
+        const std::vector<SettingsRegister> before = s.registers();
         s.selectTags({c.tag});
-        s.popup.DownloadSelected(s.ui);
-        // Stops here when nothing was recorded, since the next line indexes the first entry.
+        EXPECT_TRUE(s.popup.DownloadSelected(s.ui).done()) << c.tag;
+        // The window hears of the target once, before the transfer. Stops here when either was not
+        // recorded, since the next lines index the first entries.
+        ASSERT_EQ(s.steps, (std::vector<std::string>{"target", "download"})) << c.tag;
         ASSERT_EQ(s.downloads.size(), 1u) << c.tag;
+        EXPECT_EQ(s.targets[0], c.expected) << c.tag;
         EXPECT_EQ(s.downloads[0], c.expected) << c.tag;
         // The selected bank took the row's number.
         EXPECT_EQ(s.tree.SelectedBank()->RomNumber(), c.expected.romNumber) << c.tag;
+        // With that bank's old word put back, the tree must be as it was: no other node changed.
+        const auto bank = static_cast<std::size_t>(SrTree::BankNode(2, 1));
+        std::vector<SettingsRegister> after = s.registers();
+        after[bank] = before[bank];
+        EXPECT_EQ(after, before) << c.tag;
     }
 }
 
@@ -155,29 +203,57 @@
 }
 
 TEST(ContentsPopupDownload, TheTopBarsDownloadReadsTheRowsPage) {
-    PopupHost s;
-    Settings settings;
-    TransferWorkflows transfers(s.link, s.busy, settings);
-    TopBarTransfers transfer(transfers, s.handler);
-    // Replaces the recorder, so this test goes through the real transfer and its confirmation.
-    s.popup.Download = [&transfer](UiPort& ui) { return transfer.Download(ui); };
-    // Fills ROM 5 with a ramp cut to ten bits, which starts again at 0 after 1023: word 1533 holds
-    // 509.
-    for (std::uint32_t i = 0; i < RomWords; ++i) {
-        s.sim.setSram(RomAddress(5) + i, static_cast<std::uint16_t>(i & 0x3FF));
-    }
+    struct Case {
+        const char* tag;
+        RomLocation page;
+        MemoryType otherMemory;
+    };
+    const Case cases[] = {
+        {"SR-005", {MemoryType::Sram, 5}, MemoryType::Flash},
+        {"FL-003", {MemoryType::Flash, 3}, MemoryType::Sram},
+    };
+    for (const Case& c : cases) {
+        TransferHost s;
+        // Word 1533 of the row's page holds 509. The page of the same number in the other memory
+        // is half a period ahead, so it differs in every word.
+        s.putRamp(c.page, 0);
+        s.putRamp({c.otherMemory, c.page.number}, 512);
+        s.selectTags({c.tag});
+
+        s.popup.DownloadSelected(s.ui);
+
+        EXPECT_EQ(s.ui.confirmations(), std::vector<std::string>{"Download ROM?"}) << c.tag;
+        // Samples the page in steps of 511, which does not divide the ramp's period of 1024, so
+        // neighbouring samples differ and a shifted page would show.
+        for (std::uint32_t i = 0; i < RomWords; i += 511) {
+            EXPECT_EQ(s.handler.CurrentRom[i], i & 0x3FF) << c.tag << " " << i;
+        }
+        // The last sample is word 4088, so the end of the page is checked on its own.
+        EXPECT_EQ(s.handler.CurrentRom[RomWords - 1], 0x3FF) << c.tag;
+        EXPECT_EQ(s.handler.RomFileName, "Downloaded ROM") << c.tag;
+        EXPECT_EQ(s.ui.statuses().back(), "DOWNLOADING DONE") << c.tag;
+    }
+}
+
+TEST(ContentsPopupDownload, AnsweredNoKeepsTheLoadedRomAndTheChosenTarget) {
+    TransferHost s;
+    // The ramp would put 0 and 3FFh where the loaded image holds 155h.
+    s.putRamp({MemoryType::Sram, 5}, 0);
+    s.handler.CurrentRom[0] = 0x155;
+    s.handler.CurrentRom[RomWords - 1] = 0x155;
+    s.handler.RomFileName = "LOADED.ROM";
     s.selectTags({"SR-005"});
-
-    s.popup.DownloadSelected(s.ui);
+    s.ui.answers = {false};
+
+    EXPECT_EQ(s.popup.DownloadSelected(s.ui).outcome, WorkResult::Outcome::Refused);
 
     EXPECT_EQ(s.ui.confirmations(), std::vector<std::string>{"Download ROM?"});
-    // Samples the page in steps of 511, which does not divide the ramp's period of 1024, so
-    // neighbouring samples differ and a shifted page would show.
-    for (std::uint32_t i = 0; i < RomWords; i += 511) {
-        EXPECT_EQ(s.handler.CurrentRom[i], i & 0x3FF) << i;
-    }
-    EXPECT_EQ(s.handler.RomFileName, "Downloaded ROM");
-    EXPECT_EQ(s.ui.statuses().back(), "DOWNLOADING DONE");
+    EXPECT_EQ(s.handler.CurrentRom[0], 0x155);
+    EXPECT_EQ(s.handler.CurrentRom[RomWords - 1], 0x155);
+    EXPECT_EQ(s.handler.RomFileName, "LOADED.ROM");
+    // The target was set before the question and stays.
+    EXPECT_EQ(s.handler.SelectedRomNumber, 5);
+    EXPECT_EQ(s.handler.ActivePage, HandlerPage::Rom);
 }
 
 TEST(ContentsPopupDownload, NeedsExactlyOneRowAndAnIdleDevice) {
@@ -196,19 +272,71 @@
         s.popup.SaveSelected(s.ui);
     }
     EXPECT_TRUE(s.downloads.empty());
+    // Nor was the window told of a target that no download follows.
+    EXPECT_TRUE(s.steps.empty());
     // A refused command must not have switched the memory, number or page on its way to refusing.
     EXPECT_EQ(s.snapshot(), before);
     EXPECT_TRUE(s.ui.dialogs.empty());
 }
 
+TEST(ContentsPopupDownload, ARowSelectedBeforeSortingIsStillTheOneDownloaded) {
+    PopupHost s;
+    s.selectTags({"SR-005"});
+    // Sorting on the location moves SR-005 from index 1 to 3 and puts FL-003 at index 1, so a
+    // remembered index would download FL-003.
+    s.list.SortBy(ContentsRow::Location, false);
+    ASSERT_EQ(s.list.SelectedRows(), std::vector<std::size_t>{3});
+    s.popup.DownloadSelected(s.ui);
+    ASSERT_EQ(s.downloads.size(), 1u);
+    EXPECT_EQ(s.downloads[0].memory, MemoryType::Sram);
+    EXPECT_EQ(s.downloads[0].romNumber, 5);
+}
+
 TEST(ContentsPopupSaveAs, DownloadsThenOffersTheRomFileDialog) {
     PopupHost s;
     s.selectTags({"SR-002"});
+    // The dialog has to wait for the download, or a file would be named for a page not yet read.
+    const auto record = s.popup.Download;
+    s.popup.Download = [&s, record](UiPort& port) {
+        EXPECT_TRUE(s.ui.dialogs.empty());
+        return record(port);
+    };
     s.popup.SaveSelected(s.ui);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"target", "download"}));
     ASSERT_EQ(s.downloads.size(), 1u);
     EXPECT_EQ(s.downloads[0].romNumber, 2);
     ASSERT_EQ(s.ui.dialogs.size(), 1u);
     EXPECT_EQ(s.ui.dialogs[0].filter, "ROM File|*.rom");
+}
+
+TEST(ContentsPopupChooseTarget, WithoutAssigningOnlyTheTopBarFollows) {
+    struct Case {
+        RomLocation at;
+        const char* number;
+        const char* address;
+        const char* memory;
+    };
+    // Neither page is listed. 62 differs from the 63 in a default register, and 200 lies beyond
+    // the SRAM pages.
+    const Case cases[] = {
+        {{MemoryType::Sram, 62}, "62", "$3E000", "SRAM"},
+        {{MemoryType::Flash, 200}, "200", "$C8000", "FLASH"},
+    };
+    for (const Case& c : cases) {
+        PopupHost s;
+        // With a bank selected there is a register that the choice could wrongly change.
+        s.tree.Select(SrTree::BankNode(2, 1));
+        const std::vector<SettingsRegister> registers = s.registers();
+        const std::string editorText = s.snapshot().editorNumberText;
+        s.popup.ChooseTarget(s.ui, c.at, ListPopup::Assign::Nothing);
+        const PopupHost::State expected{HandlerMode::ROM, c.at.memory, c.at.number,
+                                        c.number,         c.address,   c.memory,
+                                        HandlerPage::Rom, false,       true,
+                                        editorText};
+        EXPECT_EQ(s.snapshot(), expected) << c.number;
+        EXPECT_EQ(s.registers(), registers) << c.number;
+        EXPECT_TRUE(s.downloads.empty()) << c.number;
+    }
 }
 
 TEST(ContentsPopupWipe, OnlyTheHeadsOfSelectedSramPagesAreErased) {
@@ -272,6 +400,23 @@
     EXPECT_TRUE(s.sim.writtenBytes().empty());
     EXPECT_EQ(s.sim.sram(RomAddress(2)), 1);
     EXPECT_FALSE(s.list.Stale());
+    EXPECT_EQ(s.list.Count(), 5u);
+}
+
+TEST(ContentsPopupWipe, IsRefusedWhileOtherDeviceWorkRuns) {
+    PopupHost s;
+    s.putHead(MemoryType::Sram, 2, 1, 1, 0, 0);
+    s.selectTags({"SR-002"});
+    s.sim.startWriteLog();
+    {
+        // The hold ends with this block.
+        const DeviceBusy::Hold running = s.busy.TryAcquire();
+        EXPECT_EQ(s.popup.WipeSelected(s.ui).outcome, WorkResult::Outcome::Refused);
+    }
+    EXPECT_TRUE(s.sim.writtenBytes().empty());
+    EXPECT_EQ(s.sim.sram(RomAddress(2)), 1);
+    // Nothing was written, so the rows still tell what the device holds.
+    EXPECT_EQ(s.list.Count(), 5u);
 }
 
 }  // namespace
